Every disk file that the editor tests place carries the same load and entry addresses, so no check can tell whether the editor shows the selected file's addresses or another's. Pin down that two disk files with different addresses each show their own.

Put_Disk_File writes 0x0170 into Info.Load_Address and 0x0000 into Info.Entry_Address whatever its arguments are. A test can choose a file's name, extension, size and attributes, but not its addresses. If the editor always took the addresses from the first entry of Tools_Disk_File_Table, two files placed by this helper would still produce the text a test expects, so that mistake would go unnoticed.

I let the helper take the two addresses as trailing arguments that default to 0x0170 and 0x0000. Calls that stop at the hidden flag therefore fill the entry exactly as before, and the expectations that rest on those values hold. A test could also overwrite the Info fields after the call, but that would split the description of one file between the helper and the test body. Name, size and attributes already go through the parameter list, so the addresses belong there too.

The new test places FIRST and SECOND with the same extension, size and attributes, and gives them four distinct addresses. Under the present lines both entries would hold 0x0170 and 0x0000. With the new arguments, entry 0 holds 0x4000 and 0x4010, while entry 1 holds 0x8000 and 0x9ABC. The information is read on opening and again after one click on File_Editor_Plus. The first text must contain #4000 followed by #4010, and the second #8000 followed by #9ABC.

Since all four values differ, the test also catches a swap of the load and entry addresses within one file. I match the two address lines together with their labels and the line break between them, and leave the size and type line out, because this test is only about addresses. Each check prints the whole information text on failure, which shows at once which file's addresses appeared. The program itself needs no change, since the editor is documented to show the load and entry addresses of the selected entry.

@@ -398,7 +398,7 @@
 
 // The disk file table as the DSK analyser leaves it.
 void Put_Disk_File(uint32_t i, const char* name, const char* extension, uint32_t size, bool read_only,
-                   bool hidden) {
+                   bool hidden, uint16_t load = 0x0170, uint16_t entry = 0x0000) {
   // Name and extension are copied as exactly 8 and 3 bytes, so callers pass them space-padded. The
   // data is allocated under Disk_Category_File and filled with k * 5, wrapping at 256.
   DiskFileEntry& f = Tools_Disk_File_Table.Files[i];
@@ -414,8 +414,25 @@
   std::memcpy(f.Info.Extension, extension, 3);
   f.Info.Read_Only = read_only;
   f.Info.Hidden = hidden;
-  f.Info.Load_Address = 0x0170;
-  f.Info.Entry_Address = 0x0000;
+  f.Info.Load_Address = load;
+  f.Info.Entry_Address = entry;
+}
+
+TEST_F(FileEditor, DiskFilesShowTheirOwnAddresses) {
+  // The files differ only in name and addresses. All four addresses are distinct, so neither the
+  // other file's addresses nor load and entry swapped can pass.
+  Put_Disk_File(0, "FIRST   ", "BIN", 100, false, false, 0x4000, 0x4010);
+  Put_Disk_File(1, "SECOND  ", "BIN", 100, false, false, 0x8000, 0x9ABC);
+  std::string first, second;
+  Run(1, [&](host::Window d) {
+    first = host::Control_Text(d, File_Editor_Info);
+    Click(d, File_Editor_Plus);
+    second = host::Control_Text(d, File_Editor_Info);
+  });
+  EXPECT_NE(first.find("Adresse de chargement   : #4000\r\nAdresse de lancement    : #4010"),
+            std::string::npos) << first;
+  EXPECT_NE(second.find("Adresse de chargement   : #8000\r\nAdresse de lancement    : #9ABC"),
+            std::string::npos) << second;
 }
 
 TEST_F(FileEditor, DiskSourceShowsFinalFilesWithTheirAttributes) {
